The parents' drawer can end up where nobody can use it. If the dragging finger goes past the left edge of the view, the drawer follows it and stays there after the lift, and a tap no longer opens it. A display resize can leave a shut drawer a rounding error left of the edge, with the same result. And if someone catches the drawer while it slides out after a tap and pushes it back, it slides out again on release. The drawer should always find its way back to exactly shut, and a finger that takes it should overrule the slide. Normal opening, holding and closing should stay as they are.

The drawer's position is a single float, `x`, and shut means that `x` equals `g().view.left`, which `on_update` calls `L`. Three motions write to it there: following a finger while `down` is set, sliding out while `goout` is set, and easing shut when `x > L && free`. Each of them is sound alone. The trouble is in how they hand over to one another, and in what happens when `x` falls just outside the range they expect.

The first hole is in the drag branch. It assigns `g().mdx(down_by)` to `x` and then limits only the outward side, through `bbox` and `l > L`. Nothing limits the other side. Take `L` = 0 and a finger reported at -40, which a backend can probably deliver when a mouse button is held while the pointer leaves the window. `x` becomes -40. On release, `end_drag` compares it with 0.75 times the drawn width and does nothing, and `x > L` is false, so the drawer never eases anywhere.

Left at -40 the drawer is also out of reach. The press-anywhere handler takes hold of it only when the finger is left of `x + ko(g(), 30)`, which is -10 here, so a press inside the view misses it. The press handler opens the drawer only when `x` is exactly the left edge; that check lies outside the lines I touch, so I want to confirm it, but it is why a tap fails too.

The second hole comes from the same exact comparison. `on_resize` shifts `x` by the difference between the new and the old left edge, and that difference is rounded to float precision. If the left edge goes from -448 to -0.2, the difference rounds to about 447.799988, and the shut drawer lands at about -0.200012 instead of -0.2. It is now slightly left of `L`, where the easing condition does not apply, so this invisible error persists. Had the rounding gone the other way, the easing would have set `x` to `L` in the next free update.

The third hole is a leftover flag. A tap sets `goout`, and only arrival at the fully-out position clears it. If a finger takes the drawer during the slide, `down` has priority, so the drawer follows the finger, but `goout` stays 1 underneath. With `L` = 0, suppose the drawer is pushed back to 10 and released. The next updates give 30, 50 and so on, all the way out, against what the person just did. With the flag cleared at the press, the same release gives 7, then 4.9, then 3.43, and then 0.

I clear `goout` in `on_press_any`, at the moment the drag starts. Clearing it in `end_drag` looks tidier, but it would be wrong: the lift of an ordinary tap both sets `goout` in `on_release` and ends the drag in `on_release_any`, and if the second handler runs after the first, the tap would cancel its own slide. At the press there is no such conflict, because the tap's slide has not been asked for yet.

For the drag I bound the finger position on both sides, between `L` and `L + out_x()`. The header describes `out_x()` as the distance from the view's left edge to the fully-out position, so it can replace the `bbox` call. For an unturned picture the box's left side is probably `x` minus the origin offset, which makes the outward limit the same as before; the drawer's angle and scale are worth a quick check on that point. Standard `std::min` and `std::max` are enough and need only `<algorithm>`.

For the easing I drop the `x > L` condition and make the step itself safe from either side. The formula is unchanged, but any result below `L + 3` becomes `L`, and that includes every start from the left of the edge. A drawer already at `L` stays there. This also works as a safety net should some other path ever put `x` a fraction too far left. In `on_resize` I still treat the shut case explicitly: when `x` equals `before.left` it is set to the new edge instead of being shifted. Waiting for the easing would leave a frame in which a tap could fail, and longer when `free` is 0.

Since I am rewriting most of the motion, I also want its numbers in one place. The value 163 appears at app start and in `end_drag`, 20 serves both as the tap tolerance and as the slide step, and the pair `free = 0` plus `set_timer(t_free, ...)` is written out three times with different counts. Named constants and one small file-local helper for the hold make the handlers read as motion rules. The helper is a free function taking the drawer, since the class declaration stays as it is and the fields it needs are public. The values themselves do not change.

One consequence deserves mention. A second quick tap that lands on the drawer during the slide now counts as taking it, so the drawer follows that finger and then eases shut, or is held if it was let go far enough out. Today it slides fully out and, because `free` is already 1 by then, starts closing at once. The new behaviour matches what a press on a drawer that is held out already does, so I consider it the consistent one.

Tests should cover the three cases directly. Drag with the finger left of the view, release, and check that `x` equals `view.left` and that the next tap opens the drawer. Resize from a left edge of -448 to -0.2 with the drawer shut and expect exact equality, then resize with it out and expect the same distance from the edge. Tap, take the drawer in mid-slide, push it back, release, and expect `goout` to be 0 and the drawer to reach shut.

The ordinary paths should be pinned as well, because they pass through rewritten lines. An untouched slide still moves 20 units a frame and stops exactly at `L + out_x()`. A drag released beyond three quarters of the drawn width still stands at 163 from the edge and is held for 30 frames. The hold after a tap stays at 45 frames, and the one at app start stays at `2 * R`.

@@ -1,5 +1,6 @@
 #include "parents/obj_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util.h"
@@ -7,6 +8,35 @@
 #include "parents/obj_pk.h"
 
 namespace db {
+
+namespace {
+// Lengths along x, in layout units.
+constexpr float kHeldOut = 163;   // how far out it stands at app start and after a long drag
+constexpr float kGrab = 30;       // a press left of its x plus this takes hold of it
+constexpr float kTapSlack = 20;   // the finger of a tap moves less than this
+constexpr float kSlideStep = 20;  // sliding out, per frame
+constexpr float kSnapShut = 3;    // nearer to shut than this is shut
+// Frames before it may ease shut.
+constexpr int kHoldAtStart = 2 * R;
+constexpr int kHoldAfterTap = 45;
+constexpr int kHoldAfterDrag = 30;
+
+// Keeps the drawer from easing shut for so many frames.
+void hold_out(obj_panel& p, int frames) {
+    p.free = 0;
+    p.set_timer(obj_panel::t_free, frames);
+}
+
+// One frame of sliding out, never past `out`.
+float slid_out(float x, float out) { return std::min(x + kSlideStep, out); }
+
+// One frame of easing shut. Close to `shut`, or anywhere left of it, it gives `shut` itself:
+// a tap opens the drawer only when its x is exactly there.
+float eased_shut(float x, float shut) {
+    const float next = shut + (x - shut) * 0.7f;
+    return next < shut + kSnapShut ? shut : next;
+}
+}  // namespace
 
 float obj_panel::out_x() const { return sprite ? sprite->xo * xscale : 0; }
 
@@ -31,9 +61,8 @@
 
 void obj_panel::on_app_start() {
     // Shown open for a moment at start, so the child and the grown-up see it is there.
-    x = g().view.left + 163;
-    free = 0;
-    set_timer(t_free, 2 * R);
+    x = g().view.left + kHeldOut;
+    hold_out(*this, kHoldAtStart);
 }
 
 void obj_panel::on_press() {
@@ -50,20 +79,20 @@
 
 void obj_panel::on_press_any() {
     const int f = finger_of(gpress_by);
-    if (g().mdx(f) < x + ko(g(), 30) && !down) {
+    if (g().mdx(f) < x + ko(g(), kGrab) && !down) {
         down = 1;
         down_by = f;
         down_at_ = g().frame_no();
+        goout = 0;  // the finger overrules a slide still under way
         free = 1;
     }
 }
 
 void obj_panel::on_release() {
     if (dow) {
-        if (std::fabs(g().mdx(0) - s_y) < 20) {
+        if (std::fabs(g().mdx(0) - s_y) < kTapSlack) {
             goout = 1;
-            free = 0;
-            set_timer(t_free, 45);
+            hold_out(*this, kHoldAfterTap);
         }
         s_y = -1000;
     }
@@ -79,9 +108,8 @@
     down = 0;
     const float L = g().view.left;
     if (x > 0.75f * drawn_w() + L) {
-        x = L + 163;
-        free = 0;
-        set_timer(t_free, 30);
+        x = L + kHeldOut;
+        hold_out(*this, kHoldAfterDrag);
     }
 }
 
@@ -90,24 +118,24 @@
 }
 
 // It keeps its place by the view's left edge: shut stays shut, out stays as far out.
-void obj_panel::on_resize(const View& before) { x += g().view.left - before.left; }
+void obj_panel::on_resize(const View& before) {
+    const float L = g().view.left;
+    // Shut is set, not shifted: a shift rounds, and shut means exactly at the edge.
+    x = x == before.left ? L : x + (L - before.left);
+}
 
 void obj_panel::on_update() {
     const float L = g().view.left;
+    const float out = L + out_x();
     if (down && lifted_since(down_by, down_at_)) end_drag();
     if (down) {
-        x = g().mdx(down_by);
-        float l, t, r, b;
-        if (bbox(l, t, r, b) && l > L) x = L + out_x();  // never further out than fully out
+        // Never further out than fully out, nor left of shut, wherever the finger goes.
+        x = std::max(L, std::min(g().mdx(down_by), out));
     } else if (goout) {
-        if (x < L + out_x()) x += 20;
-        if (x >= L + out_x()) {
-            x = L + out_x();
-            goout = 0;
-        }
-    } else if (x > L && free) {
-        x = L + (x - L) * 0.7f;
-        if (x < L + 3) x = L;
+        x = slid_out(x, out);
+        if (x >= out) goout = 0;
+    } else if (free) {
+        x = eased_shut(x, L);
     }
 }
 
